The picture tables depend on rules that nothing enforces. The on/off callbacks pass a hand-written row count of 2 for both tables, so a row added to one table is silently ignored and a row taken away makes the lookup read past the end. A bitmap id of 0 looks like a missing row, and a repeated value hides its second row. The shared lookup record also relies on exactly one of two pointers being set. We want such table mistakes to stop the build and row counts to follow the tables. Pictures and result codes must stay as they are.

The tables are the part of this code that people will touch most, because a new option or a new picture means a new row. The logic around them depends on several conditions that exist only as comments. I want the compiler to hold those conditions, and I want every callback to keep giving the result it gives today.

The clearest weakness is in `pic_ValuePicture3499` and `pic_ValuePicture3465`. Each picks its on or off table with a conditional expression and passes the literal 2 as the row count. `twoColumns` takes a pointer, so the chosen array decays to one and its length is lost. That is why a count has to be passed beside it, and the comment there admits that the hand-written number must be changed together with the tables.

Take the active value 2 on a page where the bit is on, and suppose somebody adds a third row for 2 to `k3499On`. With the present lines the count is still 2, so the lookup stops before the new row, the id is 0, and the callback returns `kPicFailed`. The opposite mistake is worse. If `k3499Off` shrinks to one row, a value other than the remaining one makes the loop read a second row that does not exist.

The second condition concerns the number 0. `valuePicture` treats an id of 0 as no row and returns `kPicFailed`, and a comment says that no table may therefore use 0 as a bitmap id. Nothing checks this. A row typed with 0 compiles and then behaves like a missing row, which is hard to tell apart from a value that is left out on purpose.

The third condition is that a value should have one row. The lookups probably return the first match, which is the usual reading of such a table and should be confirmed in the find functions. If so, a second row for the same value can never be reached. In a table with ten rows in no numeric order, that slip is easy to make and easy to miss in review.

For the tables I add `isSound`, a `constexpr` function that takes the array by reference and so knows its length. It refuses a row without a picture and a row whose value already occurred earlier. Two small `hasPicture` overloads deal with the difference between the row types: a plain row needs a non-zero `bitmapId`, and an oriented row needs both `portrait` and `landscape` to be non-zero. A zero in one orientation column would fail for that orientation only, which makes it the easiest of these mistakes to overlook.

The check compares values and never compares bitmap ids with each other. Two values may share a picture, and an oriented row may repeat one bitmap in both columns, as the row for 5 in `k3851` does with 5392. Those are legitimate entries, so rejecting them would be wrong.

I place one `static_assert` per table after the last table. Grouping several tables in one assertion would be shorter, but a failure would then not say which table is wrong. The cost is that a new table needs its own line there, and the comment above the assertions says so. Checking inside the function that builds the lookup would avoid that line, but a function parameter is not a constant expression, so the tables would have to become template arguments and every callback would have to change its call.

The `Lookup` record has a related problem. It carries two pointers and two counts, and its comment says that either `rows` or `oriented` is set while the other is null. `valuePicture` then decides at run time by testing `oriented`, although each callback already knows which kind of table it has. I make `Lookup` a template over the row type with one pointer, one count and `onlyWhileItem`. A lookup with both tables, or with neither kind, can then no longer be written.

The choice between the kinds moves into two `findPicture` overloads. The plain one calls `pic_FindPictureId` and needs nothing from the page. The oriented one reads the settings and the orientation first, then calls `pic_FindOrientedPictureId`. An unreadable orientation used to return `kPicFailed` directly. Now the overload answers 0, and the existing test for 0 in `valuePicture` turns that into the same `kPicFailed`. The settings are still read only after the active value has been accepted, so the order of the work stays the same.

With `k3851` and the active value 4, orientation 1 gives 5390 and orientation 2 gives 5391, both under the present lines and under the new ones. If the orientation cannot be read, both versions return `kPicFailed` and load no bitmap. For a plain table the path is shorter: the value 1 in `k3499On` gives 5662 before and after, and the value 2 gives 0 and therefore `kPicFailed`.

For the on/off callbacks I add `onOrOff`, which takes both arrays by reference and deduces `On` and `Off` separately. It calls `twoColumns` with the length that belongs to the chosen table, so with the third row from my earlier example the count becomes 3 and the value 2 is found. I considered `countOf` in both branches at each call, but that would repeat the conditional and leave room for pairing one table with the other table's count. I also do not require equal lengths or equal values, since nothing here says that the two states must cover the same values. `featureOn` still runs before `valuePicture`, because it is evaluated while the argument is built.

The signatures and names of the callbacks do not change, so code that stores them as picture builders is unaffected. `pic_FindPictureId` and `pic_FindOrientedPictureId` also keep their contract, including a null table giving 0 and any orientation other than 1 meaning landscape. `twoColumns` still takes a pointer and a count, so its existing calls compile as they are. The comment beside the test for 0 does need new wording, because 0 now also stands for an orientation that could not be read.

The compiler does most of the testing for the tables, since a zero id or a repeated value stops the build at the assertion that names the table. At run time, a test should pin the on and off results of 3499 and 3465 for each of their values and one value without a row. For an oriented callback it should pin both columns and the failure when the orientation is unreadable, because that is the path whose return has moved. The checks that already exist for the two find functions should pass without any change.

@@ -28,6 +28,31 @@
 constexpr LONG countOf(const PictureMapRow (&)[N])
 {
     return N;
+}
+
+constexpr bool hasPicture(const PictureMapRow& row)
+{
+    return row.bitmapId != 0;
+}
+
+constexpr bool hasPicture(const OrientedPictureRow& row)
+{
+    return row.portrait != 0 && row.landscape != 0;
+}
+
+// A table is sound when no bitmap id is 0, which is the lookups' answer for no row, and no value
+// has a second row, which could never be found.
+template <typename Row, LONG N>
+constexpr bool isSound(const Row (&rows)[N])
+{
+    for (LONG i = 0; i < N; ++i) {
+        if (!hasPicture(rows[i]))
+            return false;
+        for (LONG j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value)
+                return false;
+    }
+    return true;
 }
 
 constexpr PictureMapRow k3499On[] = {{0, 5663}, {1, 5662}};
@@ -59,19 +84,53 @@
 constexpr OrientedPictureRow k3851[] = {{0, 5383, 5383}, {1, 5384, 5385}, {2, 5386, 5387},
                                         {3, 5388, 5389}, {4, 5390, 5391}, {5, 5392, 5392}};
 
-// The table a callback looks in: two columns, or three by orientation.
+// One line for each table, so that a failure names the table; a new table needs its own line.
+static_assert(isSound(k3499On));
+static_assert(isSound(k3499Off));
+static_assert(isSound(k3465On));
+static_assert(isSound(k3465Off));
+static_assert(isSound(kColourMode));
+static_assert(isSound(k2233A));
+static_assert(isSound(k2233B));
+static_assert(isSound(k2234));
+static_assert(isSound(k2234Alt));
+static_assert(isSound(k2235));
+static_assert(isSound(k2236));
+static_assert(isSound(k3772));
+static_assert(isSound(k3836));
+static_assert(isSound(k4917));
+static_assert(isSound(k3838));
+static_assert(isSound(k3850));
+static_assert(isSound(k3851));
+
+// The table a callback looks in. The row type tells two columns from three by orientation and
+// chooses the findPicture that reads the table.
+template <typename Row>
 struct Lookup {
-    // Either rows or oriented is set and the other is null; valuePicture takes the three-column
-    // way whenever oriented is not null.
-    const PictureMapRow* rows;
+    const Row* rows;
     LONG count;
-    const OrientedPictureRow* oriented;
-    LONG orientedCount;
     WORD onlyWhileItem;  // 0, or the id the active item must have
 };
 
+DWORD findPicture(HWND, const Lookup<PictureMapRow>& lookup, WORD value)
+{
+    return pic_FindPictureId(lookup.rows, lookup.count, value);
+}
+
+DWORD findPicture(HWND page, const Lookup<OrientedPictureRow>& lookup, WORD value)
+{
+    PicSettings settings;
+    LONG orientation = 0;
+    // Orientation is read from the page's settings, not from the control, and an unreadable one
+    // gives 0, as a missing row does, instead of falling back to a column.
+    if (!pic_GetSettings(page, &settings) || !pic_ReadNumber(settings, kItemOrientation, &orientation))
+        return 0;
+    return pic_FindOrientedPictureId(lookup.rows, lookup.count, value, orientation);
+}
+
+template <typename Row>
 int valuePicture(HMODULE module, HWND page, LONG controlId, BitmapItem** list, HPALETTE* palette,
-                 const Lookup& lookup)
+                 const Lookup<Row>& lookup)
 {
     // Both outputs are required. list is cleared before the lookups start, so an early failure
     // leaves a null list and not an old pointer.
@@ -92,19 +151,8 @@
     // The table keys are WORDs, so only the first two bytes of the active value take part in the
     // lookup.
     std::memcpy(&value, active->value, sizeof value);
-    DWORD id = 0;
-    if (lookup.oriented != nullptr) {
-        PicSettings settings;
-        LONG orientation = 0;
-        // Orientation is read from the page's settings, not from the control, and an unreadable
-        // one fails here instead of falling back to a column.
-        if (!pic_GetSettings(page, &settings) || !pic_ReadNumber(settings, kItemOrientation, &orientation))
-            return kPicFailed;
-        id = pic_FindOrientedPictureId(lookup.oriented, lookup.orientedCount, value, orientation);
-    } else {
-        id = pic_FindPictureId(lookup.rows, lookup.count, value);
-    }
-    // 0 is the lookups' answer for no row, so no table may use 0 as a bitmap id.
+    const DWORD id = findPicture(page, lookup, value);
+    // 0 means no row or an unreadable orientation; isSound keeps it out of the tables.
     if (id == 0)
         return kPicFailed;
     return bmp_LoadControlBitmap(module, page, controlId, id, list, palette);
@@ -112,15 +160,15 @@
 
 // Keeps only the address of the rows, so the table must outlive the lookup; the constant tables
 // above do.
-Lookup twoColumns(const PictureMapRow* rows, LONG count, WORD onlyWhileItem = 0)
-{
-    return Lookup{rows, count, nullptr, 0, onlyWhileItem};
+Lookup<PictureMapRow> twoColumns(const PictureMapRow* rows, LONG count, WORD onlyWhileItem = 0)
+{
+    return Lookup<PictureMapRow>{rows, count, onlyWhileItem};
 }
 
 template <LONG N>
-Lookup threeColumns(const OrientedPictureRow (&rows)[N])
-{
-    return Lookup{nullptr, 0, rows, N, 0};
+Lookup<OrientedPictureRow> threeColumns(const OrientedPictureRow (&rows)[N])
+{
+    return Lookup<OrientedPictureRow>{rows, N, 0};
 }
 
 bool featureOn(HWND page)
@@ -132,6 +180,14 @@
     return words != nullptr && (words[0] & kFeatureWord0Bit31) != 0;
 }
 
+// The on or the off table by the capability bit. Each brings its own row count, so the two may
+// differ in length.
+template <LONG On, LONG Off>
+Lookup<PictureMapRow> onOrOff(HWND page, const PictureMapRow (&on)[On], const PictureMapRow (&off)[Off])
+{
+    return featureOn(page) ? twoColumns(on, On) : twoColumns(off, Off);
+}
+
 }  // namespace
 
 DWORD pic_FindPictureId(const PictureMapRow* rows, LONG count, WORD value)
@@ -153,16 +209,12 @@
 
 int pic_ValuePicture3499(HMODULE m, HWND page, LONG id, BitmapItem** list, HPALETTE* palette)
 {
-    const bool on = featureOn(page);
-    // The count is written out because one call serves both tables; each has two rows, and a row
-    // added to either needs this number changed too.
-    return valuePicture(m, page, id, list, palette, twoColumns(on ? k3499On : k3499Off, 2));
+    return valuePicture(m, page, id, list, palette, onOrOff(page, k3499On, k3499Off));
 }
 
 int pic_ValuePicture3465(HMODULE m, HWND page, LONG id, BitmapItem** list, HPALETTE* palette)
 {
-    const bool on = featureOn(page);
-    return valuePicture(m, page, id, list, palette, twoColumns(on ? k3465On : k3465Off, 2));
+    return valuePicture(m, page, id, list, palette, onOrOff(page, k3465On, k3465Off));
 }
 
 int pic_ValuePictureColourMode(HMODULE m, HWND page, LONG id, BitmapItem** list, HPALETTE* palette)
